The centring tests pass even when the window placement is wrong. The test without a parent puts the pointer on B alone and never asks for raised placement. The test with a parent leaves the pointer wherever it happens to be, and it checks only the right edge of B for keeping a window on its screen. Please make these tests catch a wrong choice of screen, a window left hanging below the bottom of either screen, and a missing lift when there is no parent. A failure should say which case broke. The existing expectations must stay.

The centring helper makes two decisions: which rectangle to centre on, and how to correct the result afterwards. With a parent, it centres on the parent and keeps the window inside its screen. Without one, it uses the screen under the pointer. Raised placement lifts the window by 3/14 of the height of whatever it is centred on. The present checks exercise only part of this, so several wrong implementations would get through them.

The clearest gap is in SansParentSurLEcranDuPointeur. It sets the pointer to (2000, 500), which is on B, and expects (2410, 362) for a 300 x 300 window. A helper that ignored the pointer and always chose the second screen would also give (2410, 362) and pass. One position on one screen cannot show that the pointer decides anything. The same window has to be centred again with the pointer on the other screen, and the result has to change.

With the pointer at (100, 100), the screen is the primary of 1920 x 1080. Its centre is (960, 540), and half the window is 150, so the expected position is (810, 390). I reuse the same widget for this second call on purpose. It has just been placed on B, so a helper that looked at the window's current screen instead of the pointer would return (2410, 362) again and fail. The existing expectation for B stays as it is and runs first.

The parent cases have the opposite problem. There the pointer should have no influence, but the loop never sets it, so its position is whatever the platform or an earlier test left behind. If it happens to be on the parent's screen, a helper that wrongly used the pointer could go unnoticed. I give every case its own pointer position and always choose the screen that the parent is not on. The pointer then argues for the wrong answer each time, and the result no longer depends on the order in which the tests run.

Keeping the window on its screen is checked only horizontally, by the case with the parent at x = 3000, where the window is pulled back to x = 2800. A helper that forgot the vertical direction would pass all three cases. For the primary, I take a 200 x 200 parent at (100, 880) and a window of 100 x 400. Plain centring gives y = 880 + 100 - 200 = 780, so the bottom would be at 1180, past 1080. The window has to move up to y = 680, while x stays at 150.

One bottom edge is not enough, because the two screens have different heights. A helper that used the primary's height everywhere would still give 680 in that case. The matching case on B has the parent at (2000, 824) and the same window size. Centring gives y = 724, the bottom would be at 1124, and B ends at 1024, so the expected position is (2050, 624). With the primary's height the helper would stop at 680 instead, and the check would fail.

I considered cases for the left and top edges as well. There the top left corner of the centred window would lie on no screen at all or, at the left edge of B, on the primary, and the helper's contract does not say how its screen is determined in that situation. In both bottom cases the corner and the parent lie on the same screen, so the expected values follow from the contract without any guess about the implementation. That is why I stop at those two.

Raised placement without a parent is the last gap. The only such call that passes true hands over a null widget, so nothing is measured. For a 300 x 300 window on B, the unraised y is 362 and the lift is 1024 * 3 / 14, about 219.43, which gives about 142.57. On the primary it is 390 minus about 231.43, so about 158.57. A helper that dropped the lift would return 362 or 390, and one that lifted by a share of the window's own height would also be far off.

The fraction needs some care. The raised case with a parent expects 200 - 64.5 to become 135, which means that the final coordinate is truncated there. The contract does not promise the same rounding when centring on a screen. I therefore compare y with a tolerance of one pixel, which accepts 142 or 143 on B and 158 or 159 on the primary. The x coordinate involves no fraction and is compared exactly. An exact y would pin a rounding detail that nobody has specified, while one pixel is tiny compared with a lift of more than 200.

The failure message also has to change. At present it prints the parent's x and eleve, which is enough to tell three cases apart. The bottom case on the primary has x = 100 and no raising, exactly like the first case, so the two would print the same text. A short name in each case solves this and reads better than a pair of numbers. The new raised test uses names in the same way.

The pointer positions are needed in several tests, so I name them once, next to the window class, instead of repeating coordinates whose screen the reader has to work out. The comment at the top describes how calls build on each other's state within one test, and it should also mention that the pointer survives from one test to the next. Only the tests change. The helper probably satisfies all of this already, since each expectation follows from its stated contract, but the suite still has to be run on the offscreen platform with both screens to confirm it.

@@ -3,7 +3,8 @@
  * but no X11 window does. The expected positions assume two screens side by side: a primary of
  * 1920 x 1080 and B, 1280 x 1024, starting at x = 1920. The tests call the helpers on widgets of
  * their own and read the outcome back from them, so calls within one test build on the state left
- * by the earlier ones.
+ * by the earlier ones. The pointer outlives each test, so a centring test places it before every
+ * call whose result could depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "RoutinesFenetre.h"
 
 namespace {
+
+// One pointer position on each of the two screens.
+constexpr QPoint pointeurSurPrimaire(100, 100);
+constexpr QPoint pointeurSurB(2000, 500);
 
 // A window with a fixed size hint, so that the centring arithmetic is known.
 class FenetreDeTaille : public QWidget {
@@ -31,6 +36,9 @@
 
 TEST(CentrageWidgetDansParentOuEcran, SurLeParentPuisGardeDansLEcran) {
   struct Cas {
+    char const* nom;
+    // Always on the screen where the parent is not: with a parent, the pointer must not count.
+    QPoint pointeur;
     QPoint origineParent;
     QSize tailleParent;
     QSize tailleFenetre;
@@ -39,31 +47,68 @@
   };
   Cas const cas[] = {
       // 100 + 401 / 2 - 201 / 2 = 200; 100 + 301 / 2 - 101 / 2 = 200.
-      {QPoint(100, 100), QSize(401, 301), QSize(201, 101), false, QPoint(200, 200)},
+      {"centree", pointeurSurB, QPoint(100, 100), QSize(401, 301), QSize(201, 101), false,
+       QPoint(200, 200)},
       // Lifted by 3/14 of the parent's height: 200 - 64.5, truncated.
-      {QPoint(100, 100), QSize(401, 301), QSize(201, 101), true, QPoint(200, 135)},
+      {"elevee", pointeurSurB, QPoint(100, 100), QSize(401, 301), QSize(201, 101), true,
+       QPoint(200, 135)},
       // Centred beyond the right edge of B, then kept on B.
-      {QPoint(3000, 500), QSize(200, 200), QSize(400, 100), false, QPoint(2800, 550)},
+      {"bord droit de B", pointeurSurPrimaire, QPoint(3000, 500), QSize(200, 200),
+       QSize(400, 100), false, QPoint(2800, 550)},
+      // 880 + 100 - 200 = 780 would end at 1180, below the primary: 1080 - 400 = 680.
+      {"bord bas du primaire", pointeurSurB, QPoint(100, 880), QSize(200, 200),
+       QSize(100, 400), false, QPoint(150, 680)},
+      // 824 + 100 - 200 = 724 would end at 1124, below B, the shorter screen: 1024 - 400 = 624.
+      {"bord bas de B", pointeurSurPrimaire, QPoint(2000, 824), QSize(200, 200),
+       QSize(100, 400), false, QPoint(2050, 624)},
   };
   for (Cas const& c : cas) {
+    QCursor::setPos(c.pointeur);
     QWidget parent;
     parent.setGeometry(QRect(c.origineParent, c.tailleParent));
     parent.show();
     FenetreDeTaille fenetre(&parent, c.tailleFenetre);
     fenetre.resize(c.tailleFenetre);
     RoutinesFenetre::CentrageWidgetDansParentOuEcran(&fenetre, c.eleve);
-    EXPECT_EQ(fenetre.pos(), c.attendu) << c.origineParent.x() << " " << c.eleve;
+    EXPECT_EQ(fenetre.pos(), c.attendu) << c.nom;
   }
 }
 
 TEST(CentrageWidgetDansParentOuEcran, SansParentSurLEcranDuPointeur) {
-  QCursor::setPos(2000, 500);
+  QCursor::setPos(pointeurSurB);
   QWidget fenetre;
   fenetre.resize(300, 300);
   RoutinesFenetre::CentrageWidgetDansParentOuEcran(&fenetre, false);
   // B's centre less half the window: 1920 + 640 - 150 = 2410 and 512 - 150 = 362.
   EXPECT_EQ(fenetre.pos(), QPoint(2410, 362));
+  // The window is on B now, but the pointer decides: 960 - 150 = 810 and 540 - 150 = 390.
+  QCursor::setPos(pointeurSurPrimaire);
+  RoutinesFenetre::CentrageWidgetDansParentOuEcran(&fenetre, false);
+  EXPECT_EQ(fenetre.pos(), QPoint(810, 390));
   RoutinesFenetre::CentrageWidgetDansParentOuEcran(nullptr, true);
+}
+
+TEST(CentrageWidgetDansParentOuEcran, EleveSansParentSelonLaHauteurDeLEcran) {
+  struct Cas {
+    char const* nom;
+    QPoint pointeur;
+    int hauteurEcran;
+    // Where the window goes when it is not raised.
+    QPoint sansElever;
+  };
+  Cas const cas[] = {
+      {"B", pointeurSurB, 1024, QPoint(2410, 362)},
+      {"primaire", pointeurSurPrimaire, 1080, QPoint(810, 390)},
+  };
+  for (Cas const& c : cas) {
+    QCursor::setPos(c.pointeur);
+    QWidget fenetre;
+    fenetre.resize(300, 300);
+    RoutinesFenetre::CentrageWidgetDansParentOuEcran(&fenetre, true);
+    EXPECT_EQ(fenetre.x(), c.sansElever.x()) << c.nom;
+    // 3/14 of either height is no whole number; one pixel leaves the rounding open.
+    EXPECT_NEAR(fenetre.y(), c.sansElever.y() - c.hauteurEcran * 3 / 14.0, 1.0) << c.nom;
+  }
 }
 
 TEST(MetsFenetreEnAvantPlan, MontreEtSouleveHorsX11) {
